The table of OPTION coding schemes is written by hand, and nothing checks it when the program is built. An entry that repeats a field and scheme number is never found. A choice whose written value reads back as a different choice, or does not fit its bits, is accepted and only shows up as a wrong panel text or a wrong OPTION word. Wanted: the build should fail on such entries, and also on bad bit positions, broken code lists, ambiguous choice texts and a "Blank" that is not the erased code. Decoding, editor choices and written words must stay as they are.

Every lookup in this file ends in the same few helpers. `Find` scans `kSchemes` and returns the first entry whose field and number match. `CodeIndex` reads the field's bits and returns the index of the first listed code that equals them. `ApplyEditorChoice` writes a value back through `WriteCode`. All three trust the table completely, so a typing mistake in an entry is not an error anywhere. It simply becomes the program's idea of how a device is configured.

The clearest case is a repeated scheme number. Because `Find` returns on the first match, a second entry with the same field and number is dead data. Tests that go through the public functions cannot notice it either, because they only ever receive the first entry. Number 0 is just as bad, since the comment above `Find` reserves it for the case where nothing is found.

The second weak spot is the gap between reading and writing. `ApplyEditorChoice` uses `writeBits` when they are given and `bits` otherwise, and it writes `write` when that is not negative and the code otherwise. The comment there gives the example: "CLKOUT" has code 2 but writes 42 across bits 5-0. Nothing ties those two numbers together, so whoever adds an entry has to work out the relation by hand.

Take that example and suppose the field is read from bits 5-4. Writing 42, which is 101010, into 0x3FFF gives 0x3FEA, and bits 5-4 then read 10, which is code 2. If someone types 26 instead, which is 011010, the word becomes 0x3FDA and bits 5-4 read 01. The present lines accept this, and the editor's choice comes back as whatever has code 1, or as "Error" if no entry has it. Under the new rule `CodeIndex` does not return the index that was written, so the file does not compile.

A value that is too wide is quieter still. `WriteCode` takes only as many binary digits as the field has bits. A value of 106 over six bits therefore loses its leading digit and writes 42. The resulting word happens to be right, but the table says something that never happens. I want this rejected as well, and the read-back check cannot see it, so it needs a separate rule that compares the value with `1 << bits.count`.

I do this at compile time because the table's helpers are already simple enough for it. `Find`, `CodeCount`, `ReadCode`, `WriteCode` and `CodeIndex` contain only loops, shifts and comparisons, so marking them `constexpr` is enough to run them inside a `static_assert`. Their bodies stay as they are, and the same functions serve the running program and the checks. A check that reimplemented the lookup could drift away from it.

A check at start-up would be the obvious alternative, but it would need a way to report the failure, and it would punish the user for a mistake made by whoever edited the table. A unit test is closer, and `OptionSchemeTest` already applies choices to 0x0000 and 0x3FFF and expects decoding without an error. From what I know of that test, it probably does not cover a choice that decodes cleanly as a different choice, and it has no access to a shadowed entry.

For the checks to test the real write path, the selection of bits and value has to leave `ApplyEditorChoice`. I put it into `WriteBits`, `WriteValue` and `WriteChoice`, and `ApplyEditorChoice` keeps its guard and then calls `WriteChoice`. The conditions are carried over exactly: `writeBits.count > 0` picks the write bits, and `write >= 0` picks the write value. For the same reason the editor's fallback from `choice` to `panel` becomes `ChoiceText`, and the comparison with "Blank" becomes `IsBlank`.

The shadowing rule can then be stated in terms of the lookup itself: `Find(s.field, s.number) == &s`. Both pointers refer to elements of a `constexpr` array with static storage, so this comparison is allowed in a constant expression. It says precisely what matters, namely that the lookup can reach this entry, and it needs no second nested loop. I add `s.number > 0` so that the reserved number is refused too.

The read-back rule starts from two words, 0 and `kBlankWord`. That is enough for every starting word. If the write bits miss one of the read bits, that bit keeps its old value, so it reads 0 in one case and 1 in the other, and the two codes cannot both belong to the same index. The rule also catches a code listed twice, because `CodeIndex` returns the earlier position for the later entry. It catches a code too large for its read bits as well, since such a code can never be read.

"Blank" deserves its own rule because it is more than a label. `DecodeOptionField` sets the `blank` flag from the text alone, so a "Blank" attached to the wrong code would report an unprogrammed field that is in fact programmed. The erased word is `kBlankWord`, so the rule requires a "Blank" entry to have exactly the code that `ReadCode` gives for that word. A scheme without a "Blank" entry is not forced to have one.

The remaining rules are about shape. Bit positions must lie between 0 and 13 and must not repeat within one list, and the read bits must not be empty. The code list must hold at least one entry, and no text may follow the point where `CodeCount` stops, because it would be silently ignored. Two choices of one scheme must not have the same editor text, since the user could not tell them apart. I compare texts through `std::string_view`, because comparing the `const char*` values would compare addresses, and that requires its header.

A failing `static_assert` is only useful if it helps to find the entry. `FirstBreaking` therefore returns the position in `kSchemes` of the first scheme that breaks a rule, or -1, and each assertion compares that result with -1. Compilers commonly print the two compared values, so the position usually appears beside the message. One assertion per rule keeps the message specific, where a single combined assertion would only say that something is wrong.

For callers nothing changes in signature or result: `TEditOption` gets the same lists, selections and words. The existing entries must satisfy every rule or the file stops building, so the build itself confirms the table. The existing tests should pass untouched, and they still pin the concrete texts and words, which the rules cannot judge. To convince myself that each rule works, I would break one entry at a time locally, for instance by repeating a number or changing 42 to 26, and check that the expected assertion fires.

@@ -4,12 +4,14 @@
  * finds a scheme by field and number through Find, reads the field's bits most significant first,
  * and matches the code exactly against the scheme's list. DecodeOptionPanel runs the decode for
  * every field with the device's scheme numbers and sets OptionErrors. RefreshData fixes the order
- * of masking, decoding and checksums.
+ * of masking, decoding and checksums. The static_asserts after the lookups check the table when
+ * this file is compiled.
  */
 #include "views/OptionScheme.h"
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "files/Checksum.h"
 
@@ -136,13 +138,13 @@
 };
 
 // A linear scan; nullptr for scheme 0 or any number the table does not list.
-const Scheme* Find(OptionField field, int number) {
+constexpr const Scheme* Find(OptionField field, int number) {
   for (const Scheme& s : kSchemes)
     if (s.field == field && s.number == number) return &s;
   return nullptr;
 }
 
-int CodeCount(const Scheme& s) {
+constexpr int CodeCount(const Scheme& s) {
   int n = 0;
   while (n < static_cast<int>(s.codes.size()) && s.codes[n].panel != nullptr) ++n;
   return n;
@@ -150,7 +152,7 @@
 
 // Shifts each listed bit in turn. E.g. bits {5, 4, 11, 10} with bits 5 and 11 set read as 1010,
 // that is 10, which PED scheme 3 shows as "Low".
-int ReadCode(const Bits& bits, std::uint16_t word) {
+constexpr int ReadCode(const Bits& bits, std::uint16_t word) {
   int code = 0;
   for (int i = 0; i < bits.count; ++i) code = (code << 1) | ((word >> bits.bit[i]) & 1);
   return code;
@@ -158,7 +160,7 @@
 
 // Code bit count-1-i goes to list position i, which mirrors ReadCode; bits outside the field keep
 // their value until the final mask with kBlankWord.
-std::uint16_t WriteCode(const Bits& bits, int code, std::uint16_t word) {
+constexpr std::uint16_t WriteCode(const Bits& bits, int code, std::uint16_t word) {
   for (int i = 0; i < bits.count; ++i) {
     const std::uint16_t mask = static_cast<std::uint16_t>(1u << bits.bit[i]);
     const bool set = (code >> (bits.count - 1 - i)) & 1;
@@ -168,13 +170,113 @@
 }
 
 // Index in codes of the field's current code, or -1.
-int CodeIndex(const Scheme& s, std::uint16_t word) {
+constexpr int CodeIndex(const Scheme& s, std::uint16_t word) {
   const int code = ReadCode(s.bits, word);
   const int n = CodeCount(s);
   for (int i = 0; i < n; ++i)
     if (s.codes[i].code == code) return i;
   return -1;
 }
+
+constexpr const char* ChoiceText(const Code& c) { return c.choice ? c.choice : c.panel; }
+
+constexpr bool IsBlank(const Code& c) { return std::string_view(c.panel) == "Blank"; }
+
+constexpr const Bits& WriteBits(const Scheme& s) {
+  return s.writeBits.count > 0 ? s.writeBits : s.bits;
+}
+
+// Choices without a write value write their own code; e.g. PB4 Type's "CLKOUT" has code 2 but
+// writes 42 across bits 5-0.
+constexpr int WriteValue(const Code& c) { return c.write >= 0 ? c.write : c.code; }
+
+constexpr std::uint16_t WriteChoice(const Scheme& s, int index, std::uint16_t word) {
+  return WriteCode(WriteBits(s), WriteValue(s.codes[index]), word);
+}
+
+// The rules every entry of kSchemes must keep, checked by the static_asserts below.
+
+// The lookup reaches the entry: its number is not 0 and no earlier entry has the same pair.
+constexpr bool IsReachable(const Scheme& s) {
+  return s.number > 0 && Find(s.field, s.number) == &s;
+}
+
+// Positions lie in the 14-bit word and none is given twice.
+constexpr bool BitsValid(const Bits& bits) {
+  unsigned seen = 0;
+  for (int i = 0; i < bits.count; ++i) {
+    const int bit = bits.bit[i];
+    if (bit < 0 || bit > 13 || ((seen >> bit) & 1u)) return false;
+    seen |= 1u << bit;
+  }
+  return true;
+}
+
+constexpr bool HasValidBits(const Scheme& s) {
+  return s.bits.count > 0 && BitsValid(s.bits) && BitsValid(s.writeBits);
+}
+
+// At least one code, and no text after the end of the list, where CodeCount would ignore it.
+constexpr bool HasClosedList(const Scheme& s) {
+  const int n = CodeCount(s);
+  for (int i = n; i < static_cast<int>(s.codes.size()); ++i)
+    if (s.codes[i].panel != nullptr) return false;
+  return n > 0;
+}
+
+// WriteCode drops the digits that do not fit, so a value that is too wide would go unnoticed.
+constexpr bool HasFittingValues(const Scheme& s) {
+  const int n = CodeCount(s);
+  for (int i = 0; i < n; ++i)
+    if (WriteValue(s.codes[i]) >= (1 << WriteBits(s).count)) return false;
+  return true;
+}
+
+// A written choice reads back as itself. Starting from all zeros and from all ones also shows a
+// read bit that is not written; a code listed twice fails because CodeIndex finds the first one.
+constexpr bool ReadsBackChoices(const Scheme& s) {
+  const int n = CodeCount(s);
+  for (int i = 0; i < n; ++i) {
+    if (CodeIndex(s, WriteChoice(s, i, 0)) != i) return false;
+    if (CodeIndex(s, WriteChoice(s, i, kBlankWord)) != i) return false;
+  }
+  return true;
+}
+
+// "Blank" sets the blank flag, so only the code of an erased word may carry it.
+constexpr bool HasErasedBlank(const Scheme& s) {
+  const int n = CodeCount(s);
+  for (int i = 0; i < n; ++i)
+    if (IsBlank(s.codes[i]) && s.codes[i].code != ReadCode(s.bits, kBlankWord)) return false;
+  return true;
+}
+
+constexpr bool HasDistinctChoices(const Scheme& s) {
+  const int n = CodeCount(s);
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      if (std::string_view(ChoiceText(s.codes[i])) == ChoiceText(s.codes[j])) return false;
+  return true;
+}
+
+// Position in kSchemes of the first entry that breaks the rule, or -1. Compilers commonly print
+// the compared values of a failed static_assert, which then point to the entry.
+constexpr int FirstBreaking(bool (*rule)(const Scheme&)) {
+  int position = 0;
+  for (const Scheme& s : kSchemes) {
+    if (!rule(s)) return position;
+    ++position;
+  }
+  return -1;
+}
+
+static_assert(FirstBreaking(IsReachable) == -1, "scheme number is 0 or used twice in its field");
+static_assert(FirstBreaking(HasValidBits) == -1, "scheme bits missing, repeated or outside 13-0");
+static_assert(FirstBreaking(HasClosedList) == -1, "scheme code list is empty or has a gap");
+static_assert(FirstBreaking(HasFittingValues) == -1, "scheme value is too wide for its bits");
+static_assert(FirstBreaking(ReadsBackChoices) == -1, "scheme choice does not read back as itself");
+static_assert(FirstBreaking(HasErasedBlank) == -1, "scheme's Blank is not the erased code");
+static_assert(FirstBreaking(HasDistinctChoices) == -1, "scheme has two choices with one text");
 
 }  // namespace
 
@@ -213,8 +315,8 @@
   const int i = CodeIndex(*s, word);
   // E.g. security scheme 1 with bits 13-12 both clear reads code 0, which is not listed.
   if (i < 0) return {"Error", false, true};
-  const std::string text = s->codes[i].panel;
-  return {text, text == "Blank", false};
+  const Code& c = s->codes[i];
+  return {c.panel, IsBlank(c), false};
 }
 
 std::vector<std::string> EditorChoices(OptionField field, int scheme) {
@@ -223,7 +325,7 @@
   if (s == nullptr) return {"Blank", "Disable", "Enable"};
   std::vector<std::string> out;
   const int n = CodeCount(*s);
-  for (int i = 0; i < n; ++i) out.push_back(s->codes[i].choice ? s->codes[i].choice : s->codes[i].panel);
+  for (int i = 0; i < n; ++i) out.push_back(ChoiceText(s->codes[i]));
   return out;
 }
 
@@ -239,11 +341,7 @@
 std::uint16_t ApplyEditorChoice(OptionField field, int scheme, int index, std::uint16_t word) {
   const Scheme* s = Find(field, scheme);
   if (s == nullptr || index < 0 || index >= CodeCount(*s)) return word;
-  const Code& c = s->codes[index];
-  const Bits& bits = s->writeBits.count > 0 ? s->writeBits : s->bits;
-  // Choices without a write value write their own code; e.g. PB4 Type's "CLKOUT" has code 2 but
-  // writes 42 across bits 5-0.
-  return WriteCode(bits, c.write >= 0 ? c.write : c.code, word);
+  return WriteChoice(*s, index, word);
 }
 
 std::span<const char* const> OptionHelpLines() { return kHelpLines; }
